The damaged-save test says that whatever the game kept is on disk after a kill, but its checks cannot tell. The relaunched game repairs a bad file and a level counter below 1 all over again, so the checks pass even if the repair was never saved. Make the test fail when the file left by a kill is still damaged, or holds another counter or cash value. It should also notice a counter warning that appears without cause or comes back after the relaunch. Cover an unreadable counter, a counter of exactly 1 and a file with both kinds of damage.

The last part of this test claims that a kill loses nothing the game kept. It calls relaunch with Exit::Kill and then compares DataConstants::LevelCalculation() and DataConstants::UserCash() with the values in the table. The claim is about the disk, but both checks go through the code that does the repairing, so they show only that the second process can produce the right numbers.

Two repairs hide a lost write. LevelCalculation reads a stored counter below 1 as 1 and writes the 1 back. Separately, the preference store carries over every readable entry when it opens a damaged file. If the first process made either repair in memory only, the second process would make the same repair and return the same values. Both expectations after the kill would still hold.

Take a save with counter -3 and cash 85, cut short inside GroomNo. Suppose the repaired game never reaches the disk. Under the present checks, the relaunched process opens the same broken file, recovers -3 and 85, reads the counter as 1, and passes. With the new check, the file still holds -3 where 1 is expected, so the test fails before the relaunch happens. The existing row with counter 12 and cash 64 shows the other half. Its numbers are right even in the broken file, so comparing values alone would not catch a missing write there.

That second row is why I also look at saves(). A store opened on a damaged file writes the recovered entries back at once, so its count of durable writes should probably be 1 right after construction. A store opened on a clean file has nothing to write and reports 0. Expecting 0 therefore says that the file reads cleanly, without tying the test to the file's exact text. I considered comparing bytes, but the running game stores other keys too, and the test would then depend on formatting it has no interest in.

The file has to be inspected before the relaunch, because afterwards the new process may already have repaired it. This is safe because the engine writes its deferred changes at the end of each frame that changed something, and a kill runs no hooks. What is on disk after the three steps is what the kill leaves behind. The inspection must not repair the file either, so expect_saved opens a PrefStore on a copy in a temporary folder of its own. If it opened the real file, it would mend the very damage that the relaunch is about to meet.

The counter warning is a second witness. At present a row with a null warning checks nothing about the log, so a false complaint about a healthy counter would pass. I make those rows assert that no line contains the beginning of the counter message. After the relaunch I assert the same for every row, because a counter saved as 1 gives the new process nothing to complain about. That check comes after the LevelCalculation call, so the counter has certainly been read by then. The log belongs to the engine, so the new process starts with an empty one and the first launch's warning cannot leak into it.

Three rows fill gaps in the table. A counter stored as the text "two" is dropped as unreadable, so the default 1 is used and written, with no complaint about a value below 1. A counter of exactly 1 in a file that is cut short sits on the boundary and must stay silent. The row with -3 in a cut-short file needs both repairs in one launch and expects the usual warning. All three select Level 01.asset, and each has its own cash amount, so a mix-up between rows would show.

I keep the two existing comparisons after the relaunch. They still prove that a new process can play on with the saved values, which is a different fact from what the file contains. The new checks stand beside them, and nothing that the test verifies today is given up.

No game code has to change: the preference store and DataConstants are already documented to behave this way, and the test now holds them to it. The other requirements are includes for the store, for filesystem paths and for strings, because the test now names those types itself. I have not run the new rows, so their expectations rest on that documented behaviour.

@@ -2,9 +2,13 @@
 // the game keeps every value that reads and builds the level the counter selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "content/install.h"
 #include "framework/Data/DataConstants.h"
 #include "levelgen/LevelManagement.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/testing/harness.h"
 #include "tests/support/hostile_files.h"
 
@@ -12,6 +16,23 @@
 
 using KZ::Hypercasual::Data::DataConstants;
 using KZ::Hypercasual::LevelGenerator::LevelManagement;
+
+// How every complaint about a level counter below 1 begins.
+constexpr const char* kCounterWarning = "DataConstants: the level counter";
+
+// A launch mends a damaged file as it opens it, and DataConstants mends a level
+// counter below 1 as it reads it, so neither can tell a mended game that was saved
+// from one that is mended again every time. This looks at the file itself, through
+// a copy, because a store opened on a damaged file writes to it.
+void expect_saved(const std::filesystem::path& file, int counter, int cash) {
+    testsupport::TempDir scratch;
+    const auto copy = scratch / "prefs.json";
+    testsupport::write_file(copy, testsupport::read_file(file));
+    const plat::PrefStore saved(copy);
+    EXPECT_EQ(saved.saves(), 0u) << "the file on disk is still damaged";
+    EXPECT_EQ(saved.get_int("GAME_LEVEL_CAL"), counter);
+    EXPECT_EQ(saved.get_int("USER_CASH"), cash);
+}
 
 TEST(SavedGame, ADamagedSaveStillBuildsTheLevelItSelectsWithTheCashItHolds) {
     struct Case {
@@ -27,13 +48,22 @@
          "DataConstants: the level counter GAME_LEVEL_CAL holds -3, below 1; it reads as 1"},
         {R"({"GAME_LEVEL_CAL": {"int": 3}, "User_Health_Level": {"int": "two"}, "USER_CASH": {"int": 500}})",
          "Level 03.asset", 3, 500, nullptr},
+        // A counter that does not read is dropped: the default stands in, with no word of a value below 1.
+        {R"({"GAME_LEVEL_CAL": {"int": "two"}, "USER_CASH": {"int": 70}})", "Level 01.asset", 1, 70, nullptr},
+        // The lowest counter that is valid.
+        {R"({"GAME_LEVEL_CAL": {"int": 1}, "USER_CASH": {"int": 35}, "GroomNo": {"int": 1)", "Level 01.asset", 1, 35,
+         nullptr},
+        // Both kinds of damage at once.
+        {R"({"GAME_LEVEL_CAL": {"int": -3}, "USER_CASH": {"int": 85}, "GroomNo": {"int": 1)", "Level 01.asset", 1, 85,
+         "DataConstants: the level counter GAME_LEVEL_CAL holds -3, below 1; it reads as 1"},
         {R"({"GAME_LEVEL_CAL": {"int": 12}, "USER_CASH": {"int": 64}, "GroomNo": {"int": 1)", "Level 04.asset", 12, 64,
          nullptr},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.prefs);
         testsupport::TempDir data;
-        testsupport::write_file(data / "prefs.json", c.prefs);
+        const auto file = data / "prefs.json";
+        testsupport::write_file(file, c.prefs);
         plat::testing::HarnessOptions options;
         options.data_dir = data.path();
         plat::testing::Harness h(&content::install, options);
@@ -47,11 +77,17 @@
         EXPECT_EQ(DataConstants::UserCash(), c.cash);
         if (c.warning) {
             EXPECT_TRUE(h.log().has_warning(c.warning));
+        } else {
+            EXPECT_FALSE(h.log().contains(kCounterWarning));
         }
-        // What was kept is on disk: a kill now loses none of it.
+        // What was kept is on disk, already mended: a kill now loses none of it.
+        // Checked before the relaunch, which would mend a damaged file again.
+        expect_saved(file, c.counter, c.cash);
         h.relaunch(plat::testing::Exit::Kill);
         EXPECT_EQ(DataConstants::LevelCalculation(), c.counter);
         EXPECT_EQ(DataConstants::UserCash(), c.cash);
+        // The new process found a sound counter, so it has nothing to complain about.
+        EXPECT_FALSE(h.log().contains(kCounterWarning));
     }
 }
 
